PhysicalConnectionSet::findEntry runs twice per request and stays fast by answering from the entry it found last. The tests check that shortcut against changes to the set, but they ask for the session only once after each change. They do not ask for an id the set does not hold, and they do not cover adding an unrelated session or reusing an id after its session has gone. A wrong answer there would send a request over the wrong session or read freed memory. Please cover these situations, so the fast look-up can be relied on and tuned safely.

The hot path here is findEntry. The header says that a request looks its session up once for its start and again for its send, and the inline part returns the entry found last when the id matches and no session was added, replaced or removed since. That saves a map search on the second call. The price is that a mistake in the bookkeeping gives a wrong session instead of a slow answer, so the speed is only worth having if the tests cover the ways the kept entry can go wrong.

The table in the existing test has five changes: session 2 replaced under its id, session 2 removed, session 3 removed, the hint-routed sessions closed, and everything closed. After each one the loop calls findEntry(2), compares the result with c.present, and leaves the iteration at once when the result is null. So a session that is gone is asked for only once after the change.

That single call leaves a hole. A look-up that finds nothing goes through the full search, and that search has its own chance to update what the set remembers. Suppose it recorded the id and the current change count but left the old entry pointer in place. The first call would still return null, because it searched. The second call for the same id would match on id and count and return the old entry.

With the "removed" row as the example, session 2 is found, then removed, then asked for. Under the present lines the one findEntry(2) gives null, c.present is false, and the iteration ends successfully. Under such a defect a second findEntry(2) would return a pointer to an entry that is already freed, and nothing in the present loop makes that call. I therefore ask again directly after the ASSERT_EQ and expect the same answer, whether it is null or an entry. For a null answer I also expect findConnection(2) to be null before continuing.

The same kind of mistake can show up without any change to the set. If session 2 was found last and someone asks for id 9, which the set does not hold, both the first and the second call must give null, and session 2 must then still lead to its own entry. A separate test is the clearest place for this, because the table is built around changes and this sequence starts with none. The test then adds a session with id 9 and expects that session to be found, so a remembered miss cannot outlive the addition.

The table also lacks changes that leave session 2 alone while adding something. Adding session 4, adding a second anchor, replacing session 3 under its id, and adding a session that takes over session 2's volume should all leave session 2 in the set. The last of these is the interesting one: the header says that the earlier session is marked abandoned and stays, so a look-up by id must still reach it. These are four rows with present true and replaced false, and the existing checks in the loop already compare the session's address with the one found before.

One more row removes session 2 and then adds session 4. I want it beside the plain removal because the memory of the removed entry may be handed out again for the new one. In that situation a stale pointer could lead to a live session with the wrong id, which is harder to notice than an invalid read. The expected answer is null, on the first call and on the repeated one.

Reusing an id after its session has gone needs more care. The loop compares addresses to tell whether the session was replaced, and it relies on the old session being alive while the new one is built. If session 2 is removed first, a new session 2 could be built at the same address, and EXPECT_NE on the addresses could fail for no good reason. So I do not put that case in the table. A small test of its own holds references to both the earlier and the later session, which makes the two addresses differ, and compares the result with the later one.

That test runs with two ways of losing the session: removing it alone and closing everything. In both runs the later session serves volume 5 where the earlier one served volume 2. I choose a different volume on purpose, because how a leftover volume entry behaves when its session is gone is another subject, and I do not want this test to rest on it.

The normal pattern deserves a direct check too. Requests on several sessions interleave, so I walk through ids 1, 1, 2, 1, 3, 3, 2 and 1, and make two calls for each. The first must give the session I created for that id, and the second must give the same entry. With ids 2 and then 1, for instance, the entry of session 2 is the one found last when id 1 is asked for, and the answer must be session 1 nonetheless.

Two smaller places complete the picture. In the empty set, the last found id starts at 0 and so do both counters, so id 0 matches everything except the null pointer check. Asking for 0 and for 1 must give null there. In the hint-routed test, the present lines check the size and that findConnection(2) is null, but not that the surviving sessions are still reachable through findEntry. I look up session 3 just before the closing, so that it is the entry found last, and afterwards expect sessions 1 and 3 to agree with findConnection.

I considered checking the speed itself, by timing or by counting map searches. Timing in a unit test is unreliable, and the set exposes no counter for its searches; adding one would put a cost on the very path that is meant to be cheap. These checks therefore cannot tell whether an answer came from the kept entry or from a search. They pin that both give the same answer, which is the condition that any later tuning of findEntry has to meet.

Nothing here needs a server. The sessions are built through the existing make helper and are not opened, and each case starts from a fresh Sessions object, so one change cannot influence the next. I use ASSERT_NE before dereferencing an entry, so that a failure is reported instead of crashing the run. In the hint-routed loop an assertion would end the remaining cases as well, which is acceptable because a missing survivor makes the later checks meaningless.

No result of the program changes, and the existing expectations keep their values. The implementation of the full search is in another file, so what it remembers after a miss still has to be checked there by anyone who tunes it. The header's contract, which is null when absent and a kept answer only while no session was added, replaced or removed, is enough to derive every value I expect. The comment at the top of the file lists what is tested, so it should also mention the look-up that a request makes.

@@ -1,6 +1,7 @@
 // The sessions of a logical connection: lookups by volume and site type with
 // and without the multi-site fallback, abandoned sessions, the anchor, the
-// per-session flags and the removal of hint-routed sessions.
+// per-session flags, the removal of hint-routed sessions and the look-up that
+// a request makes for its start and again for its send.
 #include "Interfaces/VELQOR/Connection/PhysicalConnectionSet.hpp"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,9 @@
   Sessions s;
   EXPECT_FALSE(s.set.isConnected());
   EXPECT_FALSE(s.set.isCompressed());
+  // Before the first look-up the id found last is 0 as well, which must not pass for a session.
+  EXPECT_EQ(s.set.findEntry(0), nullptr);
+  EXPECT_EQ(s.set.findEntry(1), nullptr);
   // Session ids start at 1, so 0 means that no session was found.
   EXPECT_EQ(s.set.getConnectionBySiteTypeVolumeID(SiteTypeVolumeID{1, kNone}, false), 0);
   EncodedString anchor("unchanged", VELQOR_StringEncodingType::Ascii, alloc(), false);
@@ -176,9 +180,16 @@
     s.set.addAnchorConnection(s.make(1, c.anchorSite == kPrimary ? 0x01000001u : 0x02000001u, c.anchorSite));
     s.set.addConnection(s.make(2, 0x02000002, kSecondary, true));
     s.set.addConnection(s.make(3, 0x01000003, kPrimary));
+    // Session 3 is the entry found last when the sessions are closed, and it is not one of them.
+    ASSERT_NE(s.set.findEntry(3), nullptr);
     s.set.closeAllHintRouted();
     EXPECT_EQ(s.set.size(), 2u);
     EXPECT_EQ(s.set.findConnection(2), nullptr);
+    for (const int id : {3, 1}) {
+      const auto* kept = s.set.findEntry(id);
+      ASSERT_NE(kept, nullptr) << "session " << id;
+      EXPECT_EQ(kept->get(), s.set.findConnection(id)) << "session " << id;
+    }
     EXPECT_EQ(s.set.getConnectionBySiteTypeVolumeID(SiteTypeVolumeID{2, kSecondary}, false), c.secondaryAfter);
     // With the anchor on the secondary site its entries stay in the volume map.
     EXPECT_EQ(s.set.m_volumeMap.find(SiteTypeVolumeID{2, kSecondary}) != s.set.m_volumeMap.end(),
@@ -206,6 +217,21 @@
   } const cases[] = {
       {"replaced under its id", [](Sessions& s) { s.set.addConnection(s.make(2, 0x01000005, kPrimary)); }, true, true},
       {"removed", [](Sessions& s) { s.set.removeConnection(2); }, false, false},
+      // The new session's entry may get the memory of the removed one.
+      {"removed, then another added",
+       [](Sessions& s) {
+         s.set.removeConnection(2);
+         s.set.addConnection(s.make(4, 0x01000004, kPrimary));
+       },
+       false, false},
+      {"another added", [](Sessions& s) { s.set.addConnection(s.make(4, 0x01000004, kPrimary)); }, true, false},
+      {"another anchor added", [](Sessions& s) { s.set.addAnchorConnection(s.make(4, 0x01000004, kPrimary)); }, true,
+       false},
+      {"another replaced under its id", [](Sessions& s) { s.set.addConnection(s.make(3, 0x01000006, kPrimary)); }, true,
+       false},
+      // Session 2 is abandoned by this, but it is still found by its id.
+      {"its volume taken over", [](Sessions& s) { s.set.addConnection(s.make(4, 0x02000002, kSecondary)); }, true,
+       false},
       {"another removed", [](Sessions& s) { s.set.removeConnection(3); }, true, false},
       {"closed as hint-routed", [](Sessions& s) { s.set.closeAllHintRouted(); }, false, false},
       {"all closed", [](Sessions& s) { s.set.closeAll(); }, false, false},
@@ -231,7 +257,13 @@
     c.change(s);
     const auto* after = s.set.findEntry(2);
     ASSERT_EQ(after != nullptr, c.present) << c.name;
-    if (after == nullptr) continue;
+    // A request asks twice. The second answer may come from what the first one left behind, also
+    // when the first one found nothing.
+    EXPECT_EQ(s.set.findEntry(2), after) << c.name << ": asked again";
+    if (after == nullptr) {
+      EXPECT_EQ(s.set.findConnection(2), nullptr) << c.name;
+      continue;
+    }
     // Both ways of looking up must agree after the change.
     EXPECT_EQ(after->get(), s.set.findConnection(2)) << c.name;
     if (c.replaced) {
@@ -245,4 +277,67 @@
   }
 }
 
+TEST(PhysicalConnectionSetTest, AnAbsentIdIsNotAnsweredWithTheEntryFoundLast) {
+  Sessions s;
+  const auto second = s.make(2, 0x01000002, kPrimary);
+  s.set.addAnchorConnection(s.make(1, 0x01000001, kPrimary));
+  s.set.addConnection(second);
+  const auto* entry = s.set.findEntry(2);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->get(), second.get());
+  EXPECT_EQ(s.set.findEntry(9), nullptr);
+  EXPECT_EQ(s.set.findEntry(9), nullptr) << "asked again";
+  EXPECT_EQ(s.set.findEntry(2), entry) << "after a look-up that found nothing";
+  // The id is found as soon as it has a session, although the last look-up before found none.
+  EXPECT_EQ(s.set.findEntry(9), nullptr);
+  const auto late = s.make(9, 0x01000009, kPrimary);
+  s.set.addConnection(late);
+  const auto* added = s.set.findEntry(9);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->get(), late.get());
+}
+
+TEST(PhysicalConnectionSetTest, InterleavedRequestsFindTheirOwnSessions) {
+  Sessions s;
+  const mion::shared_ptr<PhysicalConnection> sessions[] = {
+      s.make(1, 0x01000001, kPrimary), s.make(2, 0x01000002, kPrimary), s.make(3, 0x01000003, kPrimary)};
+  s.set.addAnchorConnection(sessions[0]);
+  s.set.addConnection(sessions[1]);
+  s.set.addConnection(sessions[2]);
+  // Each id stands for one request, which asks for its start and again for its send.
+  for (const int id : {1, 1, 2, 1, 3, 3, 2, 1}) {
+    const auto* start = s.set.findEntry(id);
+    ASSERT_NE(start, nullptr) << "session " << id;
+    EXPECT_EQ(start->get(), sessions[id - 1].get()) << "session " << id;
+    EXPECT_EQ(s.set.findEntry(id), start) << "session " << id;
+  }
+}
+
+TEST(PhysicalConnectionSetTest, AnIdUsedAgainLeadsToItsNewSession) {
+  struct Case {
+    const char* name;
+    void (*lose)(Sessions&);
+  } const cases[] = {
+      {"removed", [](Sessions& s) { s.set.removeConnection(2); }},
+      {"all closed", [](Sessions& s) { s.set.closeAll(); }},
+  };
+  for (const Case& c : cases) {
+    Sessions s;
+    // Held by the test, so that the later session cannot be built at the same address.
+    const auto earlier = s.make(2, 0x02000002, kSecondary);
+    s.set.addAnchorConnection(s.make(1, 0x01000001, kPrimary));
+    s.set.addConnection(earlier);
+    const auto* entry = s.set.findEntry(2);
+    ASSERT_NE(entry, nullptr) << c.name;
+    EXPECT_EQ(entry->get(), earlier.get()) << c.name;
+    // No look-up in between: the entry found last is still that of the earlier session.
+    c.lose(s);
+    const auto later = s.make(2, 0x02000005, kSecondary);
+    s.set.addConnection(later);
+    const auto* after = s.set.findEntry(2);
+    ASSERT_NE(after, nullptr) << c.name;
+    EXPECT_EQ(after->get(), later.get()) << c.name;
+  }
+}
+
 }  // namespace
